The unbatcher repeats itself in places where a change could easily reach one copy and miss the other. The message for an unreadable batch file is written out twice, and so is the sequence that opens a history file. `run()` also spells out how the news directory is listed and sorted and how finished batches are checked before removal, which hides the order of its main steps. Please state each of these once and make `run()` easier to follow. Messages, file modes, processing order and the choice of batches to remove must stay exactly as they are.

Nothing here gives a wrong result today, so the need is one of upkeep. The text "Error reading batch file\n%s: %s\n" stands in `readError` and again in `processBatchFile`, each time with the same `visibleText` and `errorText` calls around its arguments. If someone rewords one copy or changes how the path is escaped, the other copy keeps the old behaviour, and the two failures of the same kind begin to look different to the user.

The second repetition is the way a history file is opened. `readHistory` creates a `CheckedFile`, opens it with a description and releases it into `history_`. The test branch of `run()` does the same three steps for "history.tmp". In both cases the `CheckedFile` exists only so that a failed open is reported with its description, so the three statements are really one operation.

The third problem is the amount of detail in `run()`. Between preparing the history and filing the first batch, it declares a vector, lists the directory, sorts the entries with a lambda and defines a local struct. After the final `commitHistory(true)`, it reopens every finished batch, compares sizes and collects paths before it reaches `removeAll`. The order of the steps around these blocks is what matters for safety, and it is hard to see among them.

I put the shared pieces into the anonymous namespace as free functions. Private members of `Unbatcher` would also work, but they would need declarations in the class header, and none of these pieces needs the state of the object. The opener needs a path, a mode and a description, the report needs a path and an error number, the listing needs a directory, and the removal needs only the finished batches. Passing those values explicitly also shows that the helpers change no member.

For the error message, one might think of making the open failure in `processBatchFile` go through `readError`. That does not fit, because `readError` takes a `File&` and there is no `File` when the open has failed. It also prints `batchPath_`, which is not assigned at that point for the batch being opened, so the message could name the wrong file. A function `reportUnreadable(path, error)` suits both callers: `readError` passes `batchPath_` and `batch.lastError()`, while the open failure passes its own `path` and `error`. Both still return `Verdict::kKeep` themselves.

As an example, suppose `processBatchFile` gets the path "news/0001" and the open fails with ENOENT. The present lines print "Error reading batch file" and, on the next line, "news/0001: " followed by the system's text for ENOENT. The new function receives the same path and the same number and uses the same format on standard error, so the output is identical byte for byte.

For the opener, `openRequired` keeps using `CheckedFile` with the description, so a failure still goes through the same reporter with the same text. The modes stay with the callers: `readHistory` passes "r" in a test run and "a+" otherwise, and the dummy file is opened with "a+". In the test branch I keep the `history_.reset()` in front of the call. Without it, the assignment would close the old history file only after the dummy file is open, which is a small change of order that nobody asked for.

That branch follows directly after a block guarded by `!noPosting_.given()`, and it is itself guarded by `noPosting_.given()`. The two conditions are exact opposites, and bringing the news base into step has no reason to touch a command-line switch. They can therefore be one `if` with an `else`, which tells the reader that a run either repairs the news base or switches to the dummy history, and never does both.

The listing becomes `entriesInOrder(newsDir)`, which lists with the mask "*.*", sorts by name and returns the vector. If the system returns "0002" before "0001", `run()` still processes "0001" first. I leave the test that skips non-regular and dot-named entries in the loop, because it is a single line and says there what counts as a batch. Iterating directly over the returned vector is safe, since a range-based `for` keeps that temporary alive for the whole loop. The result of `listDirectory` is ignored today and remains ignored, so an unreadable directory still yields no batches.

The removal becomes `removeUnchanged(finished)`, and the struct moves next to it as `FinishedBatch`, because a function outside `run()` cannot take a type that is local to `run()`. The check itself must be carried over exactly: a batch is skipped only when it can be reopened and its size differs. Take three finished batches, where the first was filed at 1000 bytes and still has 1000, the second was filed at 2000 and now has 2500, and the third can no longer be opened. Under the present lines the first and third paths go to `removeAll` and the second is left for the next run, and the new function makes the same choice.

The position of that call matters more than its content. It has to stay after `commitHistory(true)` and inside the block for runs that post, ahead of `groups_->writeActive()`. A batch must not disappear before what was filed from it is durable, and a test run must not remove anything. I therefore replace the block where it stands, and the guard remains visible in `run()` instead of moving into the helper.

Existing tests should pass unchanged, since no caller sees a different signature or verdict. For a refactor like this, the cases worth pinning down are a batch that cannot be opened, with its exact message, a batch that grows after filing and is kept, two batches listed out of order, and a run with `-n` that leaves the batches in place and writes to "history.tmp". Each of them passes through one of the new functions and would reveal a slip in moving the code.

@@ -26,6 +26,49 @@
 // A batch changed this recently may still be in the middle of its transfer.
 constexpr int64_t kTransferQuiet = 60;
 
+// A batch that may go, with the size its verdict covers.
+struct FinishedBatch {
+  std::string path;
+  int64_t size;
+};
+
+// Opens a file the run cannot do without; a failure is reported with its
+// description, which ends the program.
+std::unique_ptr<File> openRequired(const std::string& path, const char* mode,
+                                   const char* description) {
+  CheckedFile file;
+  file.open(path, mode, description);
+  return file.release();
+}
+
+// Names a batch that cannot be opened or read, with the system's reason.
+void reportUnreadable(const std::string& path, int error) {
+  std::fprintf(stderr, "Error reading batch file\n%s: %s\n", visibleText(path).c_str(),
+               errorText(error).c_str());
+}
+
+// The entries of directory in arrival order, which is what a user expects;
+// names written by the transport sort that way.
+std::vector<DirectoryEntry> entriesInOrder(const std::string& directory) {
+  std::vector<DirectoryEntry> entries;
+  FileSystem::current().listDirectory(directory, "*.*", &entries);
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Removes the finished batches, except those that changed size since.
+void removeUnchanged(const std::vector<FinishedBatch>& finished) {
+  std::vector<std::string> done;
+  for (const FinishedBatch& batch : finished) {
+    // Grown since it was filed: the rest is filed next time.
+    std::unique_ptr<File> again = File::open(batch.path, "rb");
+    if (again && again->size() != batch.size) continue;
+    done.push_back(batch.path);
+  }
+  FileSystem::current().removeAll(done);
+}
+
 }  // namespace
 
 Unbatcher::Unbatcher(Settings& settings) : settings_(settings) {
@@ -46,9 +89,7 @@
   const std::string path = settings_.baseDir.path("history.snw");
   // A test run only reads the history: "a+" would create a missing one.
   if (noPosting_.given() && !FileSystem::current().exists(path)) return;
-  CheckedFile history;
-  history.open(path, noPosting_.given() ? "r" : "a+", "history file");
-  history_ = history.release();
+  history_ = openRequired(path, noPosting_.given() ? "r" : "a+", "history file");
   historySet_.read(*history_);
   // Its lines follow the group files' blocks through the writer thread,
   // so they still reach the file after the articles they describe.
@@ -77,29 +118,15 @@
   if (!noPosting_.given()) {
     bringNewsBaseIntoStep(*groups_, settings_.baseDir.value(), settings_.snewsCompat.value() != 0,
                           expiryInterrupted);
-  }
-
-  if (noPosting_.given()) {
+  } else {
     history_.reset();
-    CheckedFile dummy;
-    dummy.open("history.tmp", "a+", "dummy history file");
-    history_ = dummy.release();
+    history_ = openRequired("history.tmp", "a+", "dummy history file");
     history_->seek(0, SEEK_END);
   }
 
-  std::vector<DirectoryEntry> entries;
   const std::string& newsDir = settings_.newsDir.value();
-  FileSystem::current().listDirectory(newsDir, "*.*", &entries);
-  // Arrival order is what a user expects; names written by the transport
-  // sort that way.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  struct Finished {
-    std::string path;
-    int64_t size;
-  };
-  std::vector<Finished> finished;
-  for (const DirectoryEntry& entry : entries) {
+  std::vector<FinishedBatch> finished;
+  for (const DirectoryEntry& entry : entriesInOrder(newsDir)) {
     if (!entry.isRegular || entry.name.empty() || entry.name[0] == '.') continue;
     std::string path = newsDir + entry.name;
     int64_t filedSize = 0;
@@ -118,14 +145,7 @@
   }
   if (!commitHistory(true)) diskError();
   if (!noPosting_.given()) {
-    std::vector<std::string> done;
-    for (const Finished& batch : finished) {
-      // Grown since it was filed: the rest is filed next time.
-      std::unique_ptr<File> again = File::open(batch.path, "rb");
-      if (again && again->size() != batch.size) continue;
-      done.push_back(batch.path);
-    }
-    FileSystem::current().removeAll(done);
+    removeUnchanged(finished);
     groups_->writeActive();
     // The news base is in step again.
     if (expiryInterrupted) clearExpiryMark(settings_.baseDir.value());
@@ -171,8 +191,7 @@
 }
 
 Unbatcher::Verdict Unbatcher::readError(File& batch) const {
-  std::fprintf(stderr, "Error reading batch file\n%s: %s\n", visibleText(batchPath_).c_str(),
-               errorText(batch.lastError()).c_str());
+  reportUnreadable(batchPath_, batch.lastError());
   return Verdict::kKeep;
 }
 
@@ -180,8 +199,7 @@
   int error = 0;
   std::unique_ptr<File> batch = File::open(path, "rb", &error);
   if (!batch) {
-    std::fprintf(stderr, "Error reading batch file\n%s: %s\n", visibleText(path).c_str(),
-                 errorText(error).c_str());
+    reportUnreadable(path, error);
     return Verdict::kKeep;
   }
   // The next block is read while this one is filed.
